Several keyboard simulator tests would still pass if the simulated firmware misbehaved, because the expected value equals what a faulty keyboard would also give. A rejected profile number is tried only while profile 1 is active. Profile 2's slot tables are checked only in their first reply. The snapshot test leaves the fourth reply unread, and the interrupted and stray transfers carry mostly zeros. Please make these checks tell right from wrong behaviour, and correct the comment about which reply byte names the profile. The firmware's behaviour must stay as it is.

The clearest weak spot is the profile selection test. Its cases run in the order 2, 3, 1, 0, 4, 0xFF, and the three out-of-range parameters all expect 1. The comment there even says that this expected 1 equals the profile last selected. So the test cannot distinguish a keyboard that ignores a bad parameter from one that falls back to profile 1 on a bad parameter.

Take parameter 0 as the example. Under the present lines, profile 1 is active when 0 arrives, and both the correct keyboard and the one that falls back to 1 report 1, so the check passes for both. If profile 2 is selected first and then 0 is sent, the correct keyboard reports 2 and the faulty one reports 1. The check then fails exactly when it should.

I therefore want to try 0, 4 and 0xFF from each of the profiles 1, 2 and 3, selecting the starting profile again before each bad parameter. Merely reordering the case list so that 3 comes last would catch the fallback to 1, but it would then hide a keyboard that clamps 4 down to 3. Trying all nine combinations removes that dependence on a lucky starting value, and the old combinations with profile 1 active remain among them.

The read-back check for profile 2 has the same flaw in another form. After selecting profile 2 it compares only element 0 of what ReadSlots returns, and the only thing there besides the report id is the profile number 2. The other three replies are fetched and thrown away, so profile 1's keys could leak into them unnoticed. The comment also says that byte 0 names the profile, whereas byte 0 is the report id and the expected Frame({7, 2}) puts the profile in byte 1.

I compare all four replies for the still empty profile 2, and then fill its twelve macro slots and twelve remap slots with keys that are all different. Macro slot n gets key 0x10 + n and remap slot n gets source key 0x20 + n. Macro slot 6 must then show 0x16 in the last byte of the first reply, and slot 7 must show 0x17 in byte 1 of the second. For the remaps, 0x27 ends the third reply and 0x28 opens the fourth. An off-by-one at a reply boundary therefore becomes visible.

In the snapshot test, the query is followed by one remap of slot 1, and three replies are read. A query with parameter 1 prepares four replies, so the fourth is never examined in that test. If it were built when it is read and not when the query runs, nothing there would notice. A second remap, in slot 12, gives the fourth reply something it must not show.

That test also benefits from a positive counterpart. Reading zeros proves a snapshot only if the remaps really took effect, so I finish with a fresh query and expect 0x29 in the third reply and 0x2C at byte 5 of the fourth. Between the two, the query with parameter 2 is followed by four reads that must all be zero. This is a stronger statement than the single read made today.

The interrupted transfer test has its weakest check at the end. It sends the first report of a record for slot 5, does a read, sends 27 reports that hold nothing but the id, and then looks only at byte 2 of the stored record. A report carries six record bytes, so byte 2 travels in the first report, before the read. Nothing that arrives after the read is checked at all.

With a record whose bytes differ, the situation changes. The report after the read carries record bytes 6 to 11, which hold 7 to 12. A keyboard that loses that data but still completes the transfer stores zeros there. Under the present lines this passes, because byte 2 is still 0x06, while a comparison of the whole record fails at byte 6.

The restart check in the same test compares two records that are both zero after their short heads. If bytes of the abandoned transfer survived into the second one, most of them would be zeros and would look right. I make the abandoned record nonzero in every byte and keep the short record for the complete transfer, so that leftovers stand out. The aborted transfer at the top of the test gets a full record as well, so that the reports after the 0xFC command really are the rest of that record.

The stray continuation in the unknown-command test is a single report of zeros. Even a keyboard that collected continuations without a first report would store nothing from it, because one report is far from a whole record. I keep that line and add all 28 parts of a record addressed to profile 1, slot 1, each marked as a continuation. The state comparison that follows then covers a case that could actually go wrong.

Two small helpers in this file carry the shared work. One builds a record with a given address and otherwise distinct nonzero bytes, and it replaces the loop that the whole-record transfer test already has for that purpose. The other builds the continuation report for a given position in a record. SendRecord always starts at the first report, so it cannot resume after a read. I would sooner leave the shared fixture alone than extend it for a need that arises only in these tests.

I keep FirmwareTest as an alias of the shared fixture and do not derive a class from it. GoogleTest insists that tests with the same suite name use the same fixture class, so a new class could clash if another test file happens to use the same alias. Free functions in the unnamed namespace avoid that question, and the tests pass their reports to handle_ directly.

All new expectations follow from behaviour that the tests already rely on: bad profile numbers are ignored, a query captures the tables when it runs, and a complete transfer stores its record unchanged. I deliberately add no claim about undecided cases, such as a profile switch while replies are pending. Should one of the sharper checks fail, it would probably point at the simulated firmware and not at the test.

@@ -11,6 +11,28 @@
 namespace {
 
 using FirmwareTest = SimKeyboardTest;
+
+// A record for the given profile and slot whose remaining bytes are all different and nonzero, so
+// that a lost, shifted or left-over byte shows in a comparison. Byte i holds i + 1 from byte 2 on.
+SimMacroRecord DistinctRecordOf(int profile, int slot) {
+    SimMacroRecord record{};
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        record[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    record[0] = static_cast<std::uint8_t>(profile);
+    record[1] = static_cast<std::uint8_t>(slot);
+    return record;
+}
+
+// Report k (0 to 27) of a record transfer, marked as a continuation whatever k is. It carries
+// record bytes 6k to 6k+5.
+Report ContinuationOf(const SimMacroRecord& record, std::size_t k) {
+    Report report = Frame({7, 0});
+    for (std::size_t i = 0; i < 6; ++i) {
+        report[i + 2] = record[6 * k + i];
+    }
+    return report;
+}
 
 TEST_F(FirmwareTest, FreshKeyboardReadsBackEmptyTablesOfProfileOne) {
     // On a fresh keyboard the first reply names profile 1 in its byte 1, and every slot byte is
@@ -41,34 +63,61 @@
     // The replies are used up; further reads answer zeros.
     EXPECT_EQ(Read(), Frame({7}));
 
-    // Another profile has its own tables, and byte 0 names it.
+    // Another profile has its own tables, still empty here, and byte 1 of the first reply names it.
     ASSERT_TRUE(Send({7, 0xFC, 2}));
-    // After profile 2 is selected, only the first reply is checked: its byte 1 now reads 2.
-    EXPECT_EQ(ReadSlots()[0], Frame({7, 2}));
+    EXPECT_EQ(ReadSlots(),
+              (std::vector<Report>{Frame({7, 2}), Frame({7}), Frame({7}), Frame({7})}));
+
+    // With a different key in every slot, each reply byte can be traced to its slot, also where a
+    // table runs on into the next reply (macro slots 6 and 7, remap slots 7 and 8).
+    for (int slot = 1; slot <= 12; ++slot) {
+        SendRecord(MacroRecordOf({2, slot, 0x10 + slot, 1, 0x04, 0x0A}));
+        ASSERT_TRUE(Send({7, 0xFA, 2, slot, 0x20 + slot, 1, 0x04, 1}));
+    }
+    EXPECT_EQ(ReadSlots(), (std::vector<Report>{
+                               Frame({7, 2, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}),
+                               Frame({7, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0}),
+                               Frame({7, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}),
+                               Frame({7, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0, 0}),
+                           }));
 }
 
 TEST_F(FirmwareTest, RepliesAreASnapshotTakenByTheQuery) {
     ASSERT_TRUE(Send({7, 0xFB, 1}));
     ASSERT_TRUE(Send({7, 0xFA, 1, 1, 0x29, 1, 0x05, 1}));
-    // The query ran before the remap, so the replies show the tables as they stood then.
+    ASSERT_TRUE(Send({7, 0xFA, 1, 12, 0x2C, 1, 0x04, 1}));
+    // The query ran before both remaps, so the replies show the tables as they stood then.
     EXPECT_EQ(Read(), Frame({7, 1}));
     EXPECT_EQ(Read(), Frame({7}));
     EXPECT_EQ(Read(), Frame({7}));  // remap slot 1 was free when asked
-    // A query with another parameter prepares nothing.
+    EXPECT_EQ(Read(), Frame({7}));  // and so was remap slot 12
+    // A query with another parameter prepares nothing, though there are remaps to report now.
     ASSERT_TRUE(Send({7, 0xFB, 2}));
-    EXPECT_EQ(Read(), Frame({7}));
+    for (int reply = 1; reply <= 4; ++reply) {
+        EXPECT_EQ(Read(), Frame({7})) << "reply " << reply;
+    }
+    // A new query does show both remaps, so the zeros above were not for want of them.
+    EXPECT_EQ(ReadSlots(), (std::vector<Report>{
+                               Frame({7, 1}),
+                               Frame({7}),
+                               Frame({7, 0x29}),
+                               Frame({7, 0, 0, 0, 0, 0x2C}),
+                           }));
 }
 
 TEST_F(FirmwareTest, SelectProfileAcceptsOnlyOneToThree) {
-    struct Case {
-        int parameter;
-        int expected;
-    };
-    // The out-of-range cases come after the case that selects 1, so their expected 1 equals the
-    // profile last selected.
-    for (Case c : {Case{2, 2}, Case{3, 3}, Case{1, 1}, Case{0, 1}, Case{4, 1}, Case{0xFF, 1}}) {
-        ASSERT_TRUE(Send({7, 0xFC, c.parameter}));
-        EXPECT_EQ(keyboard_.ActiveProfile(), c.expected) << "parameter " << c.parameter;
+    for (int parameter : {2, 3, 1}) {
+        ASSERT_TRUE(Send({7, 0xFC, parameter}));
+        EXPECT_EQ(keyboard_.ActiveProfile(), parameter);
+    }
+    // Each out-of-range parameter is tried from each profile, so that keeping the selected profile
+    // cannot be mistaken for falling back to a fixed one.
+    for (int selected : {1, 2, 3}) {
+        for (int parameter : {0, 4, 0xFF}) {
+            ASSERT_TRUE(Send({7, 0xFC, selected}));
+            ASSERT_TRUE(Send({7, 0xFC, parameter}));
+            EXPECT_EQ(keyboard_.ActiveProfile(), selected) << "parameter " << parameter;
+        }
     }
 }
 
@@ -97,14 +146,7 @@
 }
 
 TEST_F(FirmwareTest, TransferStoresTheWholeRecordInTheSlotItNames) {
-    SimMacroRecord record{};
-    // Distinct byte values make any shifted byte visible. Bytes 0 and 1 are then set to address
-    // profile 3, slot 7.
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        record[i] = static_cast<std::uint8_t>(i + 1);
-    }
-    record[0] = 3;
-    record[1] = 7;
+    const SimMacroRecord record = DistinctRecordOf(3, 7);
     SendRecord(record);  // profile 1 stays active; the record names profile 3
     EXPECT_EQ(keyboard_.MacroRecord(3, 7), record);
     EXPECT_EQ(keyboard_.ActiveProfile(), 1);
@@ -132,29 +174,32 @@
 }
 
 TEST_F(FirmwareTest, InterruptedTransferStoresNothing) {
+    // Another command in the middle aborts; the rest of the reports are then stray.
+    const SimMacroRecord aborted = DistinctRecordOf(1, 2);
+    SendRecord(aborted, 10);
+    ASSERT_TRUE(Send({7, 0xFC, 1}));
+    for (std::size_t k = 10; k < 28; ++k) {
+        ASSERT_TRUE(handle_->SetFeature(ContinuationOf(aborted, k)));
+    }
+    EXPECT_EQ(keyboard_.MacroRecord(1, 2), SimMacroRecord{});
+
+    // A new first report starts over; only the complete second transfer counts. Its record is zero
+    // from byte 6 on and the abandoned one is zero nowhere, so any left-over byte shows.
     const SimMacroRecord record = MacroRecordOf({1, 2, 0x04, 1, 0x04, 0x0A});
-
-    // Another command in the middle aborts; the rest of the reports are then stray.
-    SendRecord(record, 10);
-    ASSERT_TRUE(Send({7, 0xFC, 1}));
-    for (int k = 10; k < 28; ++k) {
-        ASSERT_TRUE(Send({7, 0, 0, 0, 0, 0, 0, 0}));
-    }
-    EXPECT_EQ(keyboard_.MacroRecord(1, 2), SimMacroRecord{});
-
-    // A new first report starts over; only the complete second transfer counts.
-    SendRecord(MacroRecordOf({1, 3, 0x05, 1}), 27);
+    SendRecord(DistinctRecordOf(1, 3), 27);
     SendRecord(record);
     EXPECT_EQ(keyboard_.MacroRecord(1, 3), SimMacroRecord{});
     EXPECT_EQ(keyboard_.MacroRecord(1, 2), record);
 
-    // A read in the middle does not disturb the transfer.
-    SendRecord(MacroRecordOf({1, 5, 0x06, 2}), 1);
+    // A read in the middle does not disturb the transfer: the bytes sent after it are stored in
+    // their places just like those sent before it.
+    const SimMacroRecord resumed = DistinctRecordOf(1, 5);
+    SendRecord(resumed, 1);
     Read();
-    for (int k = 1; k < 28; ++k) {
-        ASSERT_TRUE(Send({7, 0}));
-    }
-    EXPECT_EQ(keyboard_.MacroRecord(1, 5)[2], 0x06);
+    for (std::size_t k = 1; k < 28; ++k) {
+        ASSERT_TRUE(handle_->SetFeature(ContinuationOf(resumed, k)));
+    }
+    EXPECT_EQ(keyboard_.MacroRecord(1, 5), resumed);
 }
 
 TEST_F(FirmwareTest, LightingKeepsOneRecordPerEffect) {
@@ -195,6 +240,11 @@
     EXPECT_TRUE(Send({6, 0xFC, 2}));
     EXPECT_TRUE(Send({7, 0x42, 1, 2, 3}));
     EXPECT_TRUE(Send({7, 0}));  // continuation outside a transfer
+    // Even a whole record sent as continuations is stored nowhere without a first report.
+    const SimMacroRecord stray = DistinctRecordOf(1, 1);
+    for (std::size_t k = 0; k < 28; ++k) {
+        EXPECT_TRUE(handle_->SetFeature(ContinuationOf(stray, k)));
+    }
     EXPECT_EQ(keyboard_.State(), before);
     // A read of another report id fails and leaves the buffer as prepared.
     Report other{6};
